The state blob tests spell out the same two chores by hand in several places: finding a parameter's entry in a saved tree to read, change or remove it, and saving from a thread other than the message thread. The repetition hides what each test is about. In most of these places, a lookup that finds nothing is also not reported as such: a read gives 0, and a change or removal does nothing. Each chore should be written once, a missing parameter entry should fail the running test and name the parameter, and no existing check should be lost or weakened.

A saved state is a tree with one child per parameter, and each child names its parameter under "id" and holds the number under "value". The tests that look inside a blob or damage one depend on that layout. Today they all call getChildWithProperty ("id", ...) themselves and then continue with getProperty, setProperty or removeChild. The save test does this twice, the migration test wraps it in a local lambda called drop, the test for unnamed parameters does it four times, and the pad test does it once.

The repetition makes the lines long. In the save test, the two EXPECT_NEAR lines consist mostly of tree navigation, with a cast in front, and the interesting part, the expected 1234.5 or 99.0, sits near the right-hand end. The same layout knowledge is also repeated in four tests, so anyone who wants to understand one of them has to work out again what "id" and "value" mean there.

The second problem matters more. When no child matches, getChildWithProperty returns an invalid ValueTree, and everything done with it afterwards is harmless. Reading "value" gives an empty var, which converts to 0. Passing the invalid tree to removeChild removes nothing. Calling setProperty on it stores nothing and at most trips a debug assertion. Only the pad test checks that its entry is valid before using it.

For reads this is merely unhelpful. If the delay entry were missing from the blob, the first check in the save test would compare 0 with 1234.5 and fail, but the failure would look as though a wrong value had been saved. With a shared lookup that reports the missing entry, the same check still fails, and a message naming DELAY_MS stands beside it and gives the actual cause.

For changes it can hide a test that tests nothing. The test for unnamed parameters writes the text "loud" into the entry of outGainDb, and its comment says that such text is treated like a missing entry, so the instance keeps its own value. If that entry were not in the tree, "loud" would go nowhere, the parameter would really be missing, and the instance would keep its value for that other reason. The outcome is the same although the unreadable text was never offered. Once the lookup reports a missing entry, the test fails instead.

So I put the lookup in one function, entryOf, in the anonymous namespace of the test file. It returns the child, and if the child is invalid it calls ADD_FAILURE with the parameter's ID. The project's test helpers already treat a misspelt ID this way when they look up a live parameter, so the behaviour will be familiar. A non-fatal failure is also the only practical kind here, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

Three small functions build on it. storedValue reads the number, setStoredValue replaces it and dropEntry removes the whole child. setStoredValue takes a juce::var and not a double, because the bad values include a NaN, 1.0e30 and a piece of text, and all of them must reach the tree unchanged. The two functions that modify take the tree by non-const reference. A ValueTree is a shared handle and would work by value too, but the reference tells the reader that the caller's tree changes.

The other repeated chore is the save on a different thread. Both the test that compares the two saves byte for byte and the test of a value set just before the save start a std::thread that fills a block and join it at once. The first also carries a comment explaining that this checks the off-thread path and not concurrency, and that a save which waited for the message thread would hang. That reasoning holds for both tests, so it belongs with a shared saveStateOffThread.

With that function, the branch in the save loop becomes a conditional expression. On the first pass offThread is false and the tree comes from saveState. On the second it is true and the tree comes from saveStateOffThread. In both passes the value read for delayMs is still compared with 1234.5 within 1e-3, then the delay is set to 99 and compared again. The numbers and tolerances stay as they are, and so does the offThread flag printed with the first check.

One detail of that loop needs care. The present code reuses a single block for both saves and empties it as it is passed, so that the bytes of the first save cannot satisfy the second check. With saveState returning a new block each time, this protection comes without any extra step. The comment about emptying the block would then be false, so it has to say instead that the second save has a block of its own.

In the byte comparison I keep the two saves as separate named values. It is tempting to place both calls directly inside EXPECT_EQ, but then the order in which they run would be unspecified. The test reads as a save on the message thread followed by one elsewhere, and that order should stay fixed.

The pad test keeps its ASSERT_TRUE on the entry, and only its lookup changes. The assertion is fatal, so it stops before a restore with a tree that was never altered, whereas the shared lookup records a failure and carries on. Calling setStoredValue there and dropping the assertion would be shorter but would weaken the check. If that entry ever went missing, the test would report it twice, which costs nothing.

In the migration test, the cases with a missing key should behave as before. With the gate flag false, dropEntry removes the child for gateBypass, which is what the lambda did. With all four flags true nothing is removed. The order also stays strip, gate, EQ, de-esser. The lookup cannot fail needlessly here, since the tree comes from a fresh save and each key is dropped at most once; a save presumably names all parameters, as several of these tests already rely on.

I considered moving the new functions into the shared test support header, but they describe the inside of a saved blob, which is this file's subject, and other tests may have no use for them. No new test seems necessary either. The existing cases exercise each function with a present entry, and the missing-entry path only matters when a test is itself mistaken. What has to hold is that each present check still compares the same values.

@@ -34,6 +34,46 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+// The saved entry of one parameter: the child that names it under "id" and holds its value under
+// "value". A tree without that entry fails the running test here, because nothing later would
+// say so: a value read from an invalid tree is 0, and a change made to one is lost.
+juce::ValueTree entryOf (const juce::ValueTree& tree, const juce::String& id)
+{
+    auto entry = tree.getChildWithProperty ("id", id);
+
+    if (! entry.isValid())
+        ADD_FAILURE() << "no entry for parameter \"" << id << "\" in the saved tree";
+
+    return entry;
+}
+
+double storedValue (const juce::ValueTree& tree, const juce::String& id)
+{
+    return (double) entryOf (tree, id).getProperty ("value");
+}
+
+// Takes a var and not a number, since bad input may also be text.
+void setStoredValue (juce::ValueTree& tree, const juce::String& id, const juce::var& value)
+{
+    entryOf (tree, id).setProperty ("value", value, nullptr);
+}
+
+// Removes the whole entry, so that the tree no longer names the parameter.
+void dropEntry (juce::ValueTree& tree, const juce::String& id)
+{
+    tree.removeChild (entryOf (tree, id), nullptr);
+}
+
+// A save made on another thread than the caller's. The thread is joined at once, so this checks
+// the off-thread path and not concurrency. The message thread is blocked in the join meanwhile,
+// so a save that waited for work on the message thread would hang here.
+juce::MemoryBlock saveStateOffThread (KorvaneDelayAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    std::thread ([&] { block = saveState (p); }).join();
+    return block;
 }
 
 // Row comes first here and in the matrix itself, while setMatrixCell and the pad offset setters
@@ -130,12 +170,7 @@
     auto a = makeProcessor();
     fillFixture (*a);
     const auto onMessageThread = saveState (*a);
-
-    juce::MemoryBlock offThread;
-    // The thread is joined at once, so this checks the off-thread path and not concurrency. The
-    // message thread is blocked in the join meanwhile, so a save that waited for work on the
-    // message thread would hang here.
-    std::thread ([&] { a->getStateInformation (offThread); }).join();
+    const auto offThread = saveStateOffThread (*a);
 
     EXPECT_EQ (onMessageThread, offThread);
 }
@@ -240,19 +275,15 @@
 
     for (bool offThread : { false, true })
     {
-        juce::MemoryBlock block;
-        if (offThread)
-            std::thread ([&] { p->getStateInformation (block); }).join();
-        else
-            p->getStateInformation (block);
-
-        const auto tree = parse (block);
-        EXPECT_NEAR ((double) tree.getChildWithProperty ("id", ParameterIds::delayMs).getProperty ("value"), 1234.5, 1e-3) << offThread;
+        const auto tree = parse (offThread ? saveStateOffThread (*p) : saveState (*p));
+        EXPECT_NEAR (storedValue (tree, ParameterIds::delayMs), 1234.5, 1e-3) << offThread;
+
         setParam (*p, ParameterIds::delayMs, 99.0f);
-        // The block is emptied as it is passed, so the bytes of the previous save cannot satisfy
-        // the next check.
-        p->getStateInformation (block = {});
-        EXPECT_NEAR ((double) parse (block).getChildWithProperty ("id", ParameterIds::delayMs).getProperty ("value"), 99.0, 1e-3);
+        // This save has a block of its own, so the bytes of the previous one cannot satisfy the
+        // next check.
+        const auto later = parse (saveState (*p));
+        EXPECT_NEAR (storedValue (later, ParameterIds::delayMs), 99.0, 1e-3);
+
         // Puts the value back for the second pass, which expects 1234.5 again from a save on
         // another thread.
         setParam (*p, ParameterIds::delayMs, 1234.5f);
@@ -303,11 +334,10 @@
         // Only the bypass entry is removed and the section's other values stay in the blob. With
         // the gate key gone, the stored range of 33 is still there, yet 80 is expected: the
         // migration must override what the state holds, not just fill gaps.
-        auto drop = [&tree] (const char* id) { tree.removeChild (tree.getChildWithProperty ("id", id), nullptr); };
-        if (! c.strip) drop (ParameterIds::chstripBypass);
-        if (! c.gate)  drop (ParameterIds::gateBypass);
-        if (! c.eq)    drop (ParameterIds::eqBypass);
-        if (! c.deEss) drop (ParameterIds::deessBypass);
+        if (! c.strip) dropEntry (tree, ParameterIds::chstripBypass);
+        if (! c.gate)  dropEntry (tree, ParameterIds::gateBypass);
+        if (! c.eq)    dropEntry (tree, ParameterIds::eqBypass);
+        if (! c.deEss) dropEntry (tree, ParameterIds::deessBypass);
 
         auto p = makeProcessor();
         restoreState (*p, toBlob (tree));
@@ -508,13 +538,13 @@
 {
     auto source = makeProcessor();
     auto tree = parse (saveState (*source));
-    tree.removeChild (tree.getChildWithProperty ("id", ParameterIds::delayMs), nullptr);
+    dropEntry (tree, ParameterIds::delayMs);
     // NaN and text that is no number are treated like a missing entry, so the instance keeps its
-    // own value. The 1e30 on the next line is a finite number and is clamped to the top of the
+    // own value. The 1e30 between them is a finite number and is clamped to the top of the
     // range, 12 dB.
-    tree.getChildWithProperty ("id", ParameterIds::mix).setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
-    tree.getChildWithProperty ("id", ParameterIds::inGainDb).setProperty ("value", 1.0e30, nullptr);
-    tree.getChildWithProperty ("id", ParameterIds::outGainDb).setProperty ("value", "loud", nullptr);
+    setStoredValue (tree, ParameterIds::mix, std::numeric_limits<double>::quiet_NaN());
+    setStoredValue (tree, ParameterIds::inGainDb, 1.0e30);
+    setStoredValue (tree, ParameterIds::outGainDb, "loud");
 
     auto p = makeProcessor();
     // Values away from the defaults, so that a parameter which was kept is not mistaken for one
@@ -628,7 +658,7 @@
     {
         SCOPED_TRACE (c.stored);
         auto tree = parse (valid);
-        auto pad = tree.getChildWithProperty ("id", id);
+        auto pad = entryOf (tree, id);
         ASSERT_TRUE (pad.isValid());
         pad.setProperty ("value", c.stored, nullptr);
         restoreState (*p, toBlob (tree));
